The field-file lookup fuzzer should be able to test that a regular file wins over anything else when several names differ only in the case of their extension. Today an entry's kind comes from the first byte of its name, so all such rivals are the same kind and that rule is never exercised. An input line should be able to choose its entry's kind independently of the name, with named pipes available besides files and folders. Lines without a slash must keep their present meaning; lines with one, skipped today, may carry the choice.

The target builds a scratch folder from the input, works out with `expectedName` which entry the lookup should return, and compares that with what `findFieldFile` gives. One rule it claims to check is "regular files first": among entries that match apart from the case of the extension, a regular file must win over anything else. The condition `regular && !best->second` models that rule. I want to know whether any input can make it true.

None can. The kind of an entry is `static_cast<unsigned char>(name.front()) & 1`, so it depends on the first byte of the name alone. A rival in `expectedName` must have the same text as `wanted` before the last dot, so when that text is not empty, all rivals share their first byte. When the dot is the first byte, every rival starts with a dot, which is 46 and even, so every rival is a file. Either way the rivals are all files or all folders, and the first one in map order always stays the best.

Taking the parity of another byte of the name does not help. Upper and lower case ASCII letters differ by 32, so `d` and `D` have the same parity, and the rivals differ in nothing but such letters. The kind has to come from something that is not part of the name.

The simplest choice would be to make the first byte of each line the kind and the rest the name. That would change the meaning of every input saved so far, because each name would lose its first letter. I prefer to use space that the format leaves free. `usableName` rejects a name with a `/`, so a line containing one creates nothing today. I can let the name end at the first `/` and let the byte after it pick the kind. A line without a slash then gives exactly the entry it gives now.

The byte after the slash is taken modulo 3, so every byte value is a valid choice and a mutation there never wastes the line. It also reads well in a hand-written seed, since the characters `0`, `1` and `2` have the codes 48, 49 and 50 and give remainders 0, 1 and 2. Those stand for a file, a folder and a named pipe. Anything after the kind byte is ignored. If the slash is the last byte of the line, there is no kind byte, and the old parity rule decides.

I add the named pipe because the contract of `findFieldFile` says a regular file comes before anything else, and a folder is only one example of anything else. A pipe catches a lookup that merely asks whether an entry is a folder. `mkfifo` is declared in `sys/stat.h`, the header that already serves `mkdir`. I leave symbolic links out, because the contract does not say whether a link to a regular file counts as regular, and the target should not settle that by itself. The lookup probably inspects only names and file types; if it opened a pipe for reading, it could block, which would be worth finding too.

Take the input lines `a.hvd`, `a.HVD`, `a.Hvd`. The letter `a` is 97, which is odd, so both entries are folders, and the expected name is `a.HVD` because `V` sorts before `v`. That result is the same afterwards. Now take `a.hvd`, `a.HVD/1`, `a.Hvd/0`. Under the present lines both entries are skipped and the lookup must return an empty string. Under the new lines `a.HVD` is a folder and `a.Hvd` is a file, so `expectedName` first takes `a.HVD`, then replaces it, and the lookup must return the path of `a.Hvd`. This is the case that cannot arise today.

A second useful input is `b.hvd`, `b.HVD/2`, `b.Hvd/1`. It creates a pipe and a folder and no regular file, so neither outranks the other and the first in name order, `b.HVD`, is expected. For this the comparison in `expectedName` must ask only whether an entry is a file, and must not rank folders against pipes. An exact match still returns at once through `entries.count(wanted)`, whatever its kind, which agrees with the contract's "whatever stands at the exact spelling".

In the code, the boolean in the map becomes an enumeration with three values, and both the model and the loop that fills the folder use it. Reading a line and creating an entry become two small helpers, so the loop still reads as a short sequence. The `usableName` check stays where it is and now applies to the part before the slash, so an empty name such as the one in `/1` is still skipped. A repeated name is skipped as well, even when the second line asks for another kind.

The comment at the top describes the input format, so it has to explain the slash and the fallback. The final `require` and its message need no change, since they already state the rule in terms of a regular file and then the first entry. The two inputs above would make good seeds, because random mutation needs some luck to produce two spellings of one extension with different kinds.

@@ -1,7 +1,9 @@
 // The field-file lookup in a scratch folder. The input is a list of names cut
 // at newlines: the first is the field file looked for, every other one is
-// created in the folder, as a folder when its first byte is odd, otherwise as
-// a file. The lookup must give the exact name when it exists, else the entry
+// created in the folder. A '/' after the name and one more byte choose what it
+// is created as: the byte modulo 3 gives a file, a folder or a named pipe.
+// Without that byte it is a folder when the first byte of its name is odd,
+// otherwise a file. The lookup must give the exact name when it exists, else the entry
 // whose name differs only in the case of its extension, regular files first,
 // then in name order.
 
@@ -29,6 +31,42 @@
            name.find_first_of(std::string("/\0", 2)) == std::string::npos;
 }
 
+// What an entry is created as, in the order the kind byte counts them.
+enum class EntryKind { File, Folder, Pipe };
+
+struct EntryLine {
+    std::string name;
+    EntryKind kind;
+};
+
+// Splits "name" or "name/k". Names that differ only in the case of their
+// extension share their first byte, so only the kind byte can make a file and
+// a folder compete for one lookup. Text after the kind byte is ignored.
+EntryLine readEntryLine(std::string_view line) {
+    const std::size_t slash = line.find('/');
+    EntryLine entry{std::string(line.substr(0, slash)), EntryKind::File};
+    if (slash != std::string_view::npos && slash + 1 < line.size()) {
+        entry.kind = static_cast<EntryKind>(static_cast<unsigned char>(line[slash + 1]) % 3);
+    } else if (!entry.name.empty() && (static_cast<unsigned char>(entry.name.front()) & 1) != 0) {
+        entry.kind = EntryKind::Folder;
+    }
+    return entry;
+}
+
+void makeEntry(const std::string& path, EntryKind kind) {
+    switch (kind) {
+        case EntryKind::File:
+            std::ofstream(path) << "x";
+            break;
+        case EntryKind::Folder:
+            ::mkdir(path.c_str(), 0700);
+            break;
+        case EntryKind::Pipe:
+            ::mkfifo(path.c_str(), 0600);
+            break;
+    }
+}
+
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool sameIgnoringAsciiCase(std::string_view a, std::string_view b) {
@@ -39,19 +77,22 @@
     return true;
 }
 
-// The name the lookup should find among `entries` (name to "is a regular file").
-std::string expectedName(const std::string& wanted, const std::map<std::string, bool>& entries) {
+// The name the lookup should find among `entries` (name to kind).
+std::string expectedName(const std::string& wanted, const std::map<std::string, EntryKind>& entries) {
     if (entries.count(wanted) != 0) return wanted;
     const std::size_t dot = wanted.rfind('.');
     if (dot == std::string::npos) return {};
-    std::optional<std::pair<std::string, bool>> best;
-    for (const auto& [name, regular] : entries) {
+    std::optional<std::pair<std::string, EntryKind>> best;
+    for (const auto& [name, kind] : entries) {
         if (name.size() != wanted.size() || name.compare(0, dot, wanted, 0, dot) != 0) continue;
         if (!sameIgnoringAsciiCase(std::string_view(name).substr(dot), std::string_view(wanted).substr(dot))) {
             continue;
         }
-        // The map walks names in order, so the first of each kind is the one.
-        if (!best || (regular && !best->second)) best.emplace(name, regular);
+        // The map walks names in order, so the first file is the one, or the
+        // first entry when there is no file; folders and pipes rank the same.
+        if (!best || (kind == EntryKind::File && best->second != EntryKind::File)) {
+            best.emplace(name, kind);
+        }
     }
     return best ? best->first : std::string();
 }
@@ -65,20 +106,15 @@
     if (!usableName(wanted)) return 0;
 
     const zendro::testing::TempDir folder;
-    std::map<std::string, bool> entries;
+    std::map<std::string, EntryKind> entries;
     std::size_t start = firstEnd + 1;
     while (start < bytes.size() && entries.size() < 16) {
         const std::size_t end = std::min(bytes.find('\n', start), bytes.size());
-        const std::string name(bytes.substr(start, end - start));
+        const auto [name, kind] = readEntryLine(bytes.substr(start, end - start));
         start = end + 1;
         if (!usableName(name) || entries.count(name) != 0) continue;
-        const bool regular = (static_cast<unsigned char>(name.front()) & 1) == 0;
-        if (regular) {
-            std::ofstream(folder.file(name)) << "x";
-        } else {
-            ::mkdir(folder.file(name).c_str(), 0700);
-        }
-        entries.emplace(name, regular);
+        makeEntry(folder.file(name), kind);
+        entries.emplace(name, kind);
     }
 
     const std::string expected = expectedName(wanted, entries);
